A host that scans the emulated PCI space can read a bridge's device control register only if it already knows the register index. The bridges advertise no capability list, so a standard walk never reaches it. Make every bridge advertise a PCI Express capability that covers that register. The port at 0:28:0 should appear as a root port with a slot and no active link, and the board bridges as PCI Express to PCI bridges with an active one-lane link. Host writes must not erase these advertised fields. Device control must start and accept writes as it does today.

AddBridge zeroes the register array and then assigns the identity, the class, the header, the bus numbers and the word at wire::kBridgeDeviceControlRegister. That last word is the only PCI Express content a bridge has. Its index is 0x26, which is byte offset 0x98, and nothing in the configuration header leads a host there. Bit 20 of register 1 says whether a function has a capability list, and it is zero. The capability pointer in register 13 is zero as well.

So a host that follows the standard procedure concludes that the bridge has no capabilities and never arrives at device control. Only a host with the index built in can use the register. That is awkward for an emulated machine that exists to answer configuration accesses as a real one would, so the bridges need the structure around the register they already model.

The position of that structure follows from the present constant. In a PCI Express capability, device control sits two 32-bit registers after the start, so the capability has to begin at register 0x24, byte offset 0x90. I derive the start from wire::kBridgeDeviceControlRegister instead of writing a second independent number, so the two cannot drift apart. The pointer then holds 0x90, the capability ID is 0x10, and a zero next pointer ends the list.

The two kinds of bridge need different contents. A board bridge should say that it is a PCI Express to PCI bridge, which makes its first capability word 0x00710010. The comment on kEmptySlotBridge calls that device a root port with nothing in its slot, so its word should be 0x01410010, with the root port type and the slot flag set. Both advertise a link of one lane at 2.5 GT/s. A board bridge also reports that link as trained in its link status, while the root port reports zero there because no partner is connected.

AddBridge takes just an address, and its declaration lives in the class header, which I want to leave alone. I therefore let it fill in the values for a board's bridge and have the constructor overwrite the two registers that differ, right after it adds kEmptySlotBridge. The alternative is to compare the address inside AddBridge, but that hides a special case in a function that otherwise treats its bridges alike. The constructor already knows which bridge it is adding.

Seeding the registers is not enough, because Write stores the whole word for any register except kIdRegister. Suppose bit 20 is set and a host enables memory access and bus mastering by writing 0x00000006 to register 1. Under the present rule the register becomes 0x00000006, and the capability list disappears at the first ordinary driver action. With the capability bit held fixed, the same write leaves 0x00100006, so the command bits take effect and the list is still advertised.

I express this as a function that returns the bits of a register a host write leaves alone, and Write merges the old and new values with that mask. The identity register becomes the case where all 32 bits are fixed, which replaces the separate comparison in the condition. For a bridge, the mask also covers the capability bit, the pointer byte, the first capability word, the link capabilities and the upper half of the link register, where the status is. A list of registers to skip entirely would not do, because registers 1 and 0x28 each hold writable control bits beside fixed status bits.

Write has to know whether the device is a bridge, since the same indices on the DSP or the host bridge have no such meaning. Register 0 answers that reliably: AddBridge stores wire::kXio2000BridgeId there, and no write can change it. On the other devices the mask is zero for everything but register 0, so their writes behave as before. A write that touches only fixed bits still returns true, just as a write to register 0 does now, because the address itself is valid.

I keep the mask narrow on purpose. The control command code peeks at device control on a board's bridge, so that register keeps its starting value 0x00002810 and stays writable in full. I also leave the remaining bits of register 1 and the class and header registers as they are, because making them read-only is a separate question. The one thing still to be checked is whether any host code changes its behaviour once it finds the capability; code that uses the fixed index should probably not notice.

A test should walk the list as a host does on 2:0:0: register 1 has bit 20 set, register 13 reads 0x90, and register 0x24 reads 0x00710010 where it reads zero today. On 0:28:0 the last of these should be 0x01410010, and register 0x28 should be zero. The test should then write to the fixed fields and walk again. For example, writing 0x00000040 to register 0x28 on 2:0:0 should give 0x00110040, where today it gives 0x00000040. Finally, it should pin that device control and a DSP register still read back exactly what was written.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed PCI configuration space and answers reads and writes to it: a host bridge at
  * 0:0:0, a bridge at 0:28:0 whose bus 1 stays empty, and per board a bridge with the DSP behind
- * it. Each device is a 1024-word register array in a map guarded by a mutex.
+ * it. Every bridge has a PCI Express capability that a host finds by walking the capability list
+ * and whose fixed fields it cannot overwrite. Each device is a 1024-word register array in a map
+ * guarded by a mutex.
  */
 #include "bus/pci_space.h"
 
@@ -11,9 +13,15 @@
 namespace {
 
 constexpr uint32_t kIdRegister = 0;
+constexpr uint32_t kCommandRegister = 1;  // command in the low half, status in the high half
 constexpr uint32_t kClassRegister = 2;
 constexpr uint32_t kHeaderRegister = 3;
 constexpr uint32_t kBusNumberRegister = 6;
+constexpr uint32_t kCapabilityPointerRegister = 13;
+// The PCI Express capability of a bridge starts two registers before its device control.
+constexpr uint32_t kExpressRegister = wire::kBridgeDeviceControlRegister - 2;
+constexpr uint32_t kLinkCapabilityRegister = kExpressRegister + 3;
+constexpr uint32_t kLinkRegister = kExpressRegister + 4;  // control low half, status high half
 
 constexpr uint32_t kHostBridgeId = 0x12378086;
 constexpr uint32_t kHostBridgeClass = 0x06000002;
@@ -22,8 +30,36 @@
 constexpr uint32_t kBridgeHeader = 0x00010000;
 // Maximum payload 128 bytes (bits 5-7 clear), relaxed ordering and no-snoop on.
 constexpr uint32_t kBridgeDeviceControl = 0x00002810;
+constexpr uint32_t kCapabilityListBit = 1u << 20;
+// Capability ID 0x10, no next capability, version 1, and the type in bits 20 to 23: 7 is a
+// PCI Express to PCI bridge, 4 a root port. Bit 24 says that the port has a slot.
+constexpr uint32_t kPciBridgeExpress = 0x00710010;
+constexpr uint32_t kRootPortExpress = 0x01410010;
+// One lane at 2.5 GT/s, as the link can do and as it is trained.
+constexpr uint32_t kLinkCapability = 0x00000011;
+constexpr uint32_t kLinkTrained = 0x00110000;
 // A root port with nothing in its slot: bus 1 stays empty.
 constexpr PciAddress kEmptySlotBridge{0, 28, 0};
+
+// The bits of a register that a host write leaves alone.
+constexpr uint32_t FixedBits(bool bridge, uint32_t reg) {
+    // The identity is fixed in every device, the other fields in bridges.
+    if (reg == kIdRegister) return 0xFFFFFFFF;
+    if (!bridge) return 0;
+    switch (reg) {
+        case kCommandRegister:
+            return kCapabilityListBit;
+        case kCapabilityPointerRegister:
+            return 0x000000FF;
+        case kExpressRegister:
+        case kLinkCapabilityRegister:
+            return 0xFFFFFFFF;
+        case kLinkRegister:
+            return 0xFFFF0000;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +70,10 @@
     host[kClassRegister] = kHostBridgeClass;
 
     AddBridge(kEmptySlotBridge);
+    // Unlike the bridge of a board, this one is a root port, and its link has no partner.
+    Registers &rootPort = devices_[kEmptySlotBridge];
+    rootPort[kExpressRegister] = kRootPortExpress;
+    rootPort[kLinkRegister] = 0;
     // Board 0 gets its bridge on bus 2 and its DSP on bus 3, board 1 buses 4 and 5.
     for (unsigned board = 0; board < boardCount; ++board) {
         AddBridge(BridgeOf(board));
@@ -49,12 +89,18 @@
     bridge.fill(0);
     uint32_t secondary = address.bus + 1;
     bridge[kIdRegister] = wire::kXio2000BridgeId;
+    bridge[kCommandRegister] = kCapabilityListBit;
     bridge[kClassRegister] = kPciBridgeClass;
     bridge[kHeaderRegister] = kBridgeHeader;
     // Primary bus in bits 0 to 7, secondary in 8 to 15, and subordinate in 16 to 23, equal to the
     // secondary: the bridge on bus 2 holds 0x00030302.
     bridge[kBusNumberRegister] = address.bus | secondary << 8 | secondary << 16;
+    // The pointer is a byte offset: register 0x24 is 0x90.
+    bridge[kCapabilityPointerRegister] = kExpressRegister * 4;
+    bridge[kExpressRegister] = kPciBridgeExpress;
     bridge[wire::kBridgeDeviceControlRegister] = kBridgeDeviceControl;
+    bridge[kLinkCapabilityRegister] = kLinkCapability;
+    bridge[kLinkRegister] = kLinkTrained;
 }
 
 bool PciSpace::Valid(PciAddress address, uint32_t reg) {
@@ -80,9 +126,13 @@
     if (!Valid(address, reg)) return false;
     std::lock_guard lock(mutex_);
     auto device = devices_.find(address);
-    // Register 0 never changes, and writes to an empty slot are dropped, yet both still return
+    // Fixed bits keep their value, and writes to an empty slot are dropped, yet both still return
     // true.
-    if (device != devices_.end() && reg != kIdRegister) device->second[reg] = value;
+    if (device != devices_.end()) {
+        Registers &registers = device->second;
+        uint32_t fixed = FixedBits(registers[kIdRegister] == wire::kXio2000BridgeId, reg);
+        registers[reg] = (registers[reg] & fixed) | (value & ~fixed);
+    }
     return true;
 }
 
